The surface device accepts `UI_DEV_CTRL_HIDE` and `UI_DEV_CTRL_SHOW`, answers 0, and does nothing, so a caller cannot take the picture off the overlay without destroying the device.

Make both commands work. Hiding should leave the overlay transparent and keep the frame buffer intact, so drawing can continue unseen. Updates that arrive while the device is hidden must not bring the picture back. Showing should bring out the current frame buffer at once. Repeating a command, or sending it while the device is not open, should be harmless and return 0. If hiding runs out of memory, it should return -1 and leave the picture up. A reopened device starts shown.

`SurfaceControl` acts on two commands today: `UI_DEV_CTRL_UPDATE`, which hands the frame buffer to `set_bitmap`, and `UI_DEV_CTRL_GET_INFO`, which copies `info` out. Any other command falls through to `return 0`. The device header defines `UI_DEV_CTRL_SHOW` and `UI_DEV_CTRL_HIDE` for graphic devices, so a caller that sends them gets a success result with no effect. That is worse than a refusal, because the caller has no way to learn that the picture is still on the overlay.

The surface offers three operations: `create`, `destroy` and `set_bitmap`. None of them hides anything, so hiding has to be built from these three. The comment in `SurfaceOpen` supplies the key fact that 0 is transparent. A zeroed frame of the surface's size, passed to `set_bitmap`, therefore makes the overlay show nothing, and passing the real frame buffer again brings the picture back.

I see two simpler ways, and I reject both. Clearing the frame buffer itself would blank the overlay without extra memory, but it would destroy what has been drawn, and showing would then need a full repaint by the toolkit. Calling `destroy` on hide and `create` on show would give the overlay back to the core, but `create` can fail, so a show could leave an open device without a surface. A separate blank frame costs one more buffer, only while the device is hidden, and keeps both the pixels and the surface.

The device also has to remember that it is hidden, otherwise the next `UI_DEV_CTRL_UPDATE` would undo the hide. `ui_surface_device` has no field for this, and I want to leave its layout alone. `ui_surface_device_init` registers the device with a null `user` pointer, so I can keep the blank frame there: non-null means hidden, null means shown. One field then holds both the state and the memory to free, and the two cannot disagree. I rely on nothing else using `user` on this device, which is probably so given the null registration but is worth a quick search.

I keep the blank frame allocated until the device is shown or closed, instead of freeing it right after `set_bitmap`. The interface does not say whether the surface copies the pixels or keeps the pointer. The frame buffer already stays allocated for as long as the surface exists, so giving the blank frame the same guarantee is the careful choice. For the same reason, showing hands over the frame buffer first and frees the blank frame afterwards, and closing frees it only after `destroy` has succeeded.

The size calculation in `SurfaceOpen` is needed a second time, including its one-byte minimum for an empty surface. I move it into a small helper, `NewBlankFrame`, which both opening and hiding call. Opening still gets a zeroed buffer of the same size, and it still destroys the surface and returns -1 when the allocation fails.

Locking needs some thought, because hiding may come from a thread other than the one that paints. The display header says that every access to the frame buffer holds the display lock, and that the copy made by `ui_display_update` does so too. Show and hide therefore take `ui_display_lock_guard` around the state test, the `set_bitmap` call and the change of `user`. An update that comes through the display layer then cannot push the frame buffer after a hide has put the blank frame up. Nested takes are counted, so a caller that already holds the lock is safe.

Take an open device of 4 by 2 pixels whose first pixel is drawn in a non-zero colour. Under the present lines, `UI_DEV_CTRL_HIDE` returns 0 and `set_bitmap` is not called, so the overlay keeps whatever it last received. Under the new lines, the same command calls `set_bitmap` once with a separate buffer in which all 8 pixels are zero. A following `UI_DEV_CTRL_UPDATE` makes no call. `UI_DEV_CTRL_SHOW` then calls `set_bitmap` with `info.framebuffer`, where the coloured pixel is still in place, along with anything drawn in between.

The repeated and early cases follow from the state test. A second hide finds `user` set and returns 0 without allocating again. A show on a device that is already shown returns 0 without touching the surface. Before opening or after closing, `info.framebuffer` is null, so a hide does nothing and is not remembered, and the next open starts shown. If the blank frame cannot be allocated, hide returns -1 before anything changes. I do not turn the result of `set_bitmap` into an error, because the update path ignores it and the interface documents no meaning for it.

One limit concerns painting passes. The display layer holds updates back while a window is half painted, but a show sent in the middle of a pass pushes the frame buffer as it stands. The end of the pass posts an update, which corrects the output, so I accept a brief partial picture there.

A test should use a surface whose `set_bitmap` records the pointer and a copy of the pixels. It should check that hide delivers zeros and leaves the frame buffer unchanged, that an update while hidden makes no call, and that show delivers `info.framebuffer` with pixels written meanwhile. It should also cover a double hide, a show without a hide, both commands on a closed device, and a close while hidden followed by an open and an update that reaches the surface. A leak checker on that last sequence would confirm that the blank frame is freed. The application creates this device over its OSD surface and the menu tests create it the same way, and neither has to change anything for this.

@@ -1,6 +1,8 @@
 // The surface device: the display over the overlay surface that the
 // application core supplies.  Opening creates the surface and a zeroed frame
 // buffer of its size; an update hands the whole frame buffer to the surface.
+// Hiding hands it a transparent frame instead and holds updates back until
+// the device is shown again; the frame buffer itself is kept.
 #include "ui/ui_surface_device.h"
 
 #include <stdio.h>
@@ -19,13 +21,23 @@
   return 0;
 }
 
+// A zeroed frame of the surface's size (0 is transparent); nullptr when
+// memory runs out.
+void* NewBlankFrame(const ui_surface_device* s) {
+  size_t bytes = static_cast<size_t>(s->info.width) * s->info.height * ui_pixel_format_bytes(s->info.format);
+  return calloc(1, bytes ? bytes : 1);
+}
+
+// While the device is hidden, dev.user holds the blank frame that the surface
+// got in place of the frame buffer; it is nullptr while the device is shown.
+bool IsHidden(const ui_surface_device* s) { return s->dev.user != nullptr; }
+
 int SurfaceOpen(ui_device* dev, int) {
   ui_surface_device* s = Surface(dev);
   if (s->surface.ops->create(&s->surface) != 0) return -1;
-  size_t bytes = static_cast<size_t>(s->info.width) * s->info.height * ui_pixel_format_bytes(s->info.format);
   // Zeroed: the first update must not push stale memory to the overlay (0 is
   // transparent).
-  s->info.framebuffer = calloc(1, bytes ? bytes : 1);
+  s->info.framebuffer = NewBlankFrame(s);
   if (s->info.framebuffer == nullptr) {
     s->surface.ops->destroy(&s->surface);
     return -1;
@@ -37,9 +49,37 @@
 int SurfaceClose(ui_device* dev) {
   ui_surface_device* s = Surface(dev);
   if (s->surface.ops->destroy(&s->surface) != 0) return -1;
+  // The next open starts shown.
+  free(s->dev.user);
+  s->dev.user = nullptr;
   free(s->info.framebuffer);
   s->info.framebuffer = nullptr;
   UI_LOG_INFO("%.16s close\n", dev->hdr.name);
+  return 0;
+}
+
+// Makes the overlay transparent and leaves the frame buffer as it is, so
+// drawing goes on unseen.  0, also when already hidden or not open; -1 when
+// memory runs out: the device then stays shown.
+int SurfaceHide(ui_surface_device* s) {
+  ui_display_lock_guard lock;
+  if (s->info.framebuffer == nullptr || IsHidden(s)) return 0;
+  void* blank = NewBlankFrame(s);
+  if (blank == nullptr) return -1;
+  s->dev.user = blank;
+  s->surface.ops->set_bitmap(&s->surface, 0, blank);
+  return 0;
+}
+
+// Brings out the frame buffer with all that was drawn while it was hidden;
+// nothing when the device is not hidden.
+int SurfaceShow(ui_surface_device* s) {
+  ui_display_lock_guard lock;
+  if (!IsHidden(s)) return 0;
+  s->surface.ops->set_bitmap(&s->surface, 0, s->info.framebuffer);
+  // Freed only now: until here the blank frame was the surface's bitmap.
+  free(s->dev.user);
+  s->dev.user = nullptr;
   return 0;
 }
 
@@ -47,8 +87,14 @@
   ui_surface_device* s = Surface(dev);
   UI_LOG_INFO("%.16s control %d\n", dev->hdr.name, command);
   if (command == UI_DEV_CTRL_UPDATE) {
-    // Always the whole frame buffer; nothing while the device is not open.
-    if (s->info.framebuffer != nullptr) s->surface.ops->set_bitmap(&s->surface, 0, s->info.framebuffer);
+    // Always the whole frame buffer; nothing while the device is not open or
+    // is hidden (showing it brings the whole frame buffer out).
+    if (s->info.framebuffer != nullptr && !IsHidden(s))
+      s->surface.ops->set_bitmap(&s->surface, 0, s->info.framebuffer);
+  } else if (command == UI_DEV_CTRL_SHOW) {
+    return SurfaceShow(s);
+  } else if (command == UI_DEV_CTRL_HIDE) {
+    return SurfaceHide(s);
   } else if (command == UI_DEV_CTRL_GET_INFO && arg != nullptr) {
     memcpy(arg, &s->info, sizeof(s->info));
   }
@@ -68,6 +114,7 @@
   dev->info.width = static_cast<uint16_t>(surface->width);
   dev->info.height = static_cast<uint16_t>(surface->height);
   dev->info.framebuffer = nullptr;
+  // The user pointer is the device's own (see IsHidden): nullptr, so shown.
   return ui_dev_register(&dev->dev, name, UI_DEVICE_TYPE_GRAPHIC, &kSurfaceOps, UI_DEVICE_EXCLUSIVE, nullptr);
 }
 
